The pattern version test leaves gaps in what it pins down. The blob's numbers for the second and third patterns are unchecked. After an update, the signature records are checked by text alone and the blob by number alone. The versions used never put anything but zeros in the first two digits of the middle group, nor more than one digit in the leading part. Check number and text in both views for each loaded pattern, and for the global pattern after an update. Also cover versions below, at and above the points where a digit group fills up. The update should be a case of its own.

The host sees pattern versions in two places: the three signature records from `DSVGetPatternVUId` and the four records of the blob from `GetBlobConfig`. Each record carries the version twice, once as a number and once as text. That makes four observations per pattern, and the test is only as strong as the set of observations it compares.

Today that set is uneven. For the signature records the test compares both number and text for all three patterns. For the blob it compares both only for the global pattern at index 1. The records at index 2 and 3 are compared by text, so a blob that showed 0.005.00 next to a wrong number would still pass.

The check after the update is thinner still. It reads the text 1.002.00 from the signature records and the number 100200 from the blob. The signature number and the blob text are never compared after `DSVUpdatePattern`, so an implementation that refreshed one field and left the other stale in either view would go unnoticed.

The second weakness is the choice of versions. The text is the leading part, then three digits, then two digits. The versions in use are 100123, 500, 205 and 100200, which give 1.001.23, 0.005.00, 0.002.05 and 1.002.00. In all of them the middle group starts with two zeros, and the leading part is a single digit.

A concrete wrong formatter shows why this matters. Suppose the middle group were computed as the number divided by 100, modulo 10, and then padded to three digits. For 100123 that gives 001, for 500 it gives 005, for 205 it gives 002 and for 100200 it gives 002. Every present text check passes although the arithmetic is wrong.

With 1234567 the same formatter produces 12.005.67, while the rule stated in the test's comment demands 12.345.67, so the new expectation fails as it should. The correct split is 12 for the leading part, 345 for the middle and 67 for the end. This value also exercises a leading part of two digits, which no present version does.

I therefore put the comparison in one fixture helper, `ExpectInBothViews`, which takes the pattern's place in the signature records and the expected number and text. It makes all four comparisons every time, so a new case cannot forget one of them. It reads both exports anew on each call, which matters after an update, because a buffer read earlier would say nothing about the new state.

The blob has one extra record at its front, for the trust application pattern. The present test handles this with literal indexes and a comment. I give the three patterns and the offset names, so that the shift by one is written in a single place. The scoped trace and the short message on each comparison tell which pattern and which view failed, since the failing line is now shared by all cases.

The expected text stays a literal in each case. I could compute it from the number inside the helper, but that would repeat the formatting rule in the test, and a mistake made in both places would agree with itself. Writing 7 next to 0.000.07 costs little and is easy to check by eye.

Loading becomes a helper too, because several tests now need the same three files with different versions. The order inside it is important: the files are written first, then the folder is set, and `DSVInit` comes last because it loads the patterns. The helper uses fatal assertions, which return only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the load fails. A parameterised suite would also work, but with only four cases plain tests keep the expected values next to the versions they belong to.

Separate loads belong in separate tests. The base fixture loads the module afresh for every test, so a new set of versions starts from a clean state without my relying on how the module behaves when it is initialised twice. For the same reason the update becomes its own test. It first checks 100123 in both views and then 100200 in both, so the transition itself is pinned. Each test still ends by expecting 4 from `DSVDeinit`, which is that call's own success status.

For the group boundaries I use two tests with three versions each. The small ones are 99, 7 and 100, which must read 0.000.99, 0.000.07 and 0.001.00; they pin the padding and the step from the last group into the middle one. The larger ones are 1234567, 99999 and 100000, which must read 12.345.67, 0.999.99 and 1.000.00; they pin the step from the middle group into the leading part. In both tests one of the other patterns has a higher version than the pattern before it, so the records cannot simply be ordered by version.

There are expectations I deliberately leave out. The ids are still checked only where the test already knows them, 0x40800000 for the global signature record and 0x99999999 for the last blob record, because I have no firm value for the others. I also do not use version 0, since the trust application record already shows the text "0" for a pattern that was never loaded, and how a loaded version 0 should look would still have to be settled.

No existing comparison is lost. The global, second and third versions are still compared in the signature records, the blob texts are still compared, and the trust application text and both ids keep their own lines. The new number checks on the blob rest on the same record layout that the test already uses for the global pattern there, so they should hold with the module as it is.

@@ -1,6 +1,6 @@
 // The pattern versions the host reads through the DLL's exports once the pattern manager has
 // loaded pattern files: the signature interface's three records and the pattern information
-// blob's four.
+// blob's four. A pattern's version is checked as a number and as text, in both views.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,12 @@
     return d;
 }
 
+// A version as the records must report it: the pattern file's number and the text form of it.
+struct ExpectedVersion {
+    uint32_t number;
+    std::wstring text;
+};
+
 struct Record {
     uint32_t vuId;
     uint32_t number;
@@ -50,6 +56,13 @@
     record.text = text;
     return record;
 }
+
+// The patterns' places in the signature records. The blob has one more record at its front, so
+// each pattern is one place later there.
+constexpr std::size_t kGlobalPattern = 0;
+constexpr std::size_t kVuPattern = 1;
+constexpr std::size_t kLocalPattern = 2;
+constexpr std::size_t kExtraBlobRecords = 1;
 
 class PatternVersions : public KestrumTest {
 protected:
@@ -79,6 +92,17 @@
     void Write(const std::wstring& relative, const ptnwriter::PatternDescription& d) {
         ptnwriter::WriteFileBytes(m_root + relative, ptnwriter::BuildPatternFile(d));
     }
+    // Writes the three pattern files with these versions and loads them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the load fails.
+    void LoadPatterns(uint32_t global, uint32_t vu, uint32_t local) {
+        Write(L"\\patterns\\Kestrum.ptn", Pattern("Global", global, "Global Co"));
+        Write(L"\\patterns\\KxGOGCL.ptn", Pattern("VUOEM", vu, "VU Co"));
+        Write(L"\\patterns\\KXLOGCL.ptn", Pattern("LocalOEM", local, "Local Co"));
+        // The files and the folder setting both have to be in place before DSVInit, which is the
+        // call that loads the patterns.
+        ASSERT_EQ(0x20000000u, api().DSVSetDSVDLLFolder(m_root.c_str()));
+        ASSERT_EQ(0x20000000u, api().DSVInit());
+    }
     std::vector<uint8_t> SignatureRecords() {
         // The 0xEE fill makes a field that the export leaves unwritten stand out; with zeros it
         // could pass for an empty record.
@@ -94,48 +118,68 @@
         return bytes;
     }
 
+    // Checks one pattern's number and text in the signature records and in the blob. Both are
+    // read anew on each call, so that a check after an update sees the state after it.
+    void ExpectInBothViews(std::size_t pattern, const ExpectedVersion& expected) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", version "
+                                          << expected.number);
+        const Record signature = RecordAt(SignatureRecords(), pattern);
+        EXPECT_EQ(expected.number, signature.number) << "signature records";
+        EXPECT_EQ(expected.text, signature.text) << "signature records";
+        const Record blob = RecordAt(Blob(), pattern + kExtraBlobRecords);
+        EXPECT_EQ(expected.number, blob.number) << "blob";
+        EXPECT_EQ(expected.text, blob.text) << "blob";
+    }
+
     std::wstring m_root;
 };
 
 }  // namespace
 
 TEST_F(PatternVersions, LoadedVersionsShowInTheRecordsAndTheBlob) {
-    Write(L"\\patterns\\Kestrum.ptn", Pattern("Global", 100123, "Global Co"));
-    Write(L"\\patterns\\KxGOGCL.ptn", Pattern("VUOEM", 500, "VU Co"));
-    Write(L"\\patterns\\KXLOGCL.ptn", Pattern("LocalOEM", 205, "Local Co"));
-    // The files and the folder setting both have to be in place before DSVInit, which is the call
-    // that loads the patterns.
-    ASSERT_EQ(0x20000000u, api().DSVSetDSVDLLFolder(m_root.c_str()));
-    ASSERT_EQ(0x20000000u, api().DSVInit());
+    ASSERT_NO_FATAL_FAILURE(LoadPatterns(100123, 500, 205));
 
-    std::vector<uint8_t> records = SignatureRecords();
-    const Record global = RecordAt(records, 0);
-    EXPECT_EQ(0x40800000u, global.vuId);
+    EXPECT_EQ(0x40800000u, RecordAt(SignatureRecords(), kGlobalPattern).vuId);
     // The text splits the number into its leading part, three digits and two digits: 100123
     // becomes 1.001.23, and 500 becomes 0.005.00.
-    EXPECT_EQ(L"1.001.23", global.text);
-    EXPECT_EQ(100123u, global.number);
-    EXPECT_EQ(L"0.005.00", RecordAt(records, 1).text);
-    EXPECT_EQ(500u, RecordAt(records, 1).number);
-    EXPECT_EQ(L"0.002.05", RecordAt(records, 2).text);
-    EXPECT_EQ(205u, RecordAt(records, 2).number);
+    ExpectInBothViews(kGlobalPattern, {100123, L"1.001.23"});
+    ExpectInBothViews(kVuPattern, {500, L"0.005.00"});
+    ExpectInBothViews(kLocalPattern, {205, L"0.002.05"});
 
     std::vector<uint8_t> blob = Blob();
     EXPECT_EQ(L"0", RecordAt(blob, 0).text);  // the trust application pattern: never loaded here
-    // The blob has one more record at its front, so each pattern is one place later here than in
-    // the signature records: the global one is at 1 instead of 0.
-    EXPECT_EQ(L"1.001.23", RecordAt(blob, 1).text);
-    EXPECT_EQ(100123u, RecordAt(blob, 1).number);
-    EXPECT_EQ(L"0.005.00", RecordAt(blob, 2).text);
-    EXPECT_EQ(0x99999999u, RecordAt(blob, 3).vuId);
-    EXPECT_EQ(L"0.002.05", RecordAt(blob, 3).text);
+    EXPECT_EQ(0x99999999u, RecordAt(blob, kLocalPattern + kExtraBlobRecords).vuId);
+    EXPECT_EQ(4u, api().DSVDeinit());
+}
+
+TEST_F(PatternVersions, UpdatedVersionShowsInTheRecordsAndTheBlob) {
+    ASSERT_NO_FATAL_FAILURE(LoadPatterns(100123, 500, 205));
+    ExpectInBothViews(kGlobalPattern, {100123, L"1.001.23"});
 
     // A newer global pattern through the signature interface's update.
     Write(L"\\update\\Kestrum.ptn", Pattern("Global", 100200, "Newer Co"));
     EXPECT_EQ(0x20000000u, api().DSVUpdatePattern());
-    EXPECT_EQ(L"1.002.00", RecordAt(SignatureRecords(), 0).text);
     // The same new version has to appear in both views, which shows that the blob is not a copy
     // kept from before the update.
-    EXPECT_EQ(100200u, RecordAt(Blob(), 1).number);
+    ExpectInBothViews(kGlobalPattern, {100200, L"1.002.00"});
     EXPECT_EQ(4u, api().DSVDeinit());
 }
+
+// Versions around 100, where the last digit group is full and the middle one begins.
+TEST_F(PatternVersions, SmallVersionsKeepTheirLeadingZeros) {
+    ASSERT_NO_FATAL_FAILURE(LoadPatterns(99, 7, 100));
+    ExpectInBothViews(kGlobalPattern, {99, L"0.000.99"});
+    ExpectInBothViews(kVuPattern, {7, L"0.000.07"});
+    ExpectInBothViews(kLocalPattern, {100, L"0.001.00"});
+    EXPECT_EQ(4u, api().DSVDeinit());
+}
+
+// Versions around 100000, where the middle group is full and the leading part begins, and one
+// whose leading part has two digits.
+TEST_F(PatternVersions, LargeVersionsFillEveryDigitGroup) {
+    ASSERT_NO_FATAL_FAILURE(LoadPatterns(1234567, 99999, 100000));
+    ExpectInBothViews(kGlobalPattern, {1234567, L"12.345.67"});
+    ExpectInBothViews(kVuPattern, {99999, L"0.999.99"});
+    ExpectInBothViews(kLocalPattern, {100000, L"1.000.00"});
+    EXPECT_EQ(4u, api().DSVDeinit());
+}
